A team can only handle one job at a time. If a part calls Run on its own team, or a second thread calls Run during a job, the new call overwrites the state of the running one, and parts can be lost. Such calls should work: the new job runs completely on the thread that asks for it, and the running job is undisturbed.

A job computed on one thread should also treat exceptions as a shared job does: every part still runs, then the lowest part's exception is rethrown. Today the first throw skips the remaining parts.

Shared holds the state of exactly one job: one ticket, one completed counter, one job pointer and one errors vector. Run writes to these without checking whether a job is already using them. That is fine while one thread calls Run and waits for it to return before calling again. It breaks when a part of a job calls Run on the same team, or when two threads share a team.

Take a team of two threads with a job of 6 parts, of which 2 have completed. Part 2 now calls Run with 3 parts. The present lines point job at the inner function, resize errors from 6 entries to 3, and store 0 in completed. The outer call is still waiting for 6 completions, but the 2 it had are forgotten and the inner parts count towards the same total. The ticket is shared as well, so the outer parts not yet taken are probably never taken. The outer Run can then return too early or wait forever.

Nothing in the interface warns a caller about this. Run promises to call f once for every part and to return when all are done, and it names no condition about who may call it. The surface solver, for one, passes several jobs to a single team, so a helper function that takes a team and is called from inside a part is an easy thing to write by accident. It would work with KARDUM_THREADS set to 1, because that path touches no shared state, and fail with 2.

The simplest correct answer for the second job is to compute it on the thread that asks for it. That thread is available by definition, and the result doesn't depend on which thread computes a part, since callers already split their work that way. The helpers stay with the first job, whose state is left alone. The second job gains no speed from the team, but in the nested case the other threads are usually occupied with the outer parts anyway.

Making the second call wait for the team is the obvious alternative, and it is wrong for nesting: the outer job can't end until the part that is waiting has ended, so the thread would wait for itself. A queue of several jobs, each with its own counter and errors, would avoid that, but it means redesigning the ticket protocol for a case that only has to be correct, not fast.

I also considered a thread_local marker that says the current thread is inside a part of this team. It catches direct nesting but misses a second, unrelated thread. It also misses a part that hands work to another team whose helper then calls back into the first one. A flag in Shared that says a job is under way covers all three, because it asks about the team and not about the thread. I therefore add an atomic busy flag, and Run takes it with an exchange before it touches anything else in Shared.

The flag has to be cleared however Run ends. Run can leave by rethrowing a part's exception, and errors.assign can throw if memory runs out. A small scoped Claim object handles both, since its destructor clears busy only if that object was the one that set it. A refused Claim must leave the flag alone, otherwise a nested call would free the team in the middle of the outer job. The exchange uses acquire and the store uses release, so a later caller on another thread sees the previous job's writes before it replaces them.

Jobs that never reach the shared state don't need the flag. A team of one, a job of one part and a job with more parts than kPartMask allows already run in a plain loop on the caller, and they keep doing so before any claim is made. This has a useful effect: a single-part job leaves the team free, so a larger job started inside that part can still use the helpers.

That plain loop has a difference of its own that now matters more. It calls f(part) with no handler, so the first exception leaves the loop. On a team of one with 5 parts where part 1 throws, parts 0 and 1 run and parts 2, 3 and 4 are never called. The contract of Run says every part is called and the exception is rethrown after every part has ended. If a refused job used the loop as it stands, whether its later parts run after a throw would depend on whether the team happened to be busy at that moment.

So I put the single-thread loop in one function, RunHere, which catches what a part throws, keeps the first exception, carries on, and rethrows at the end. Parts are taken in ascending order, so the first exception is also the lowest part's. In the example, all 5 parts run and the caller then gets the exception of part 1. If part 3 throws too, the caller still gets the one from part 1. The build without threads has the same bare loop in its Run, so it uses RunHere as well.

Callers can notice one thing in existing use: after a failure on a single thread, the remaining parts are still computed before the exception arrives. The exception itself is the same as today, and jobs where nothing throws give the same calls in the same order. The cost for an ordinary shared job is one atomic exchange and one store, which is negligible beside waking the helpers.

A test should run an outer job whose parts each call Run on the same team, count every inner and outer part, and expect exactly one call of each, with team sizes of 1 and 2. A second case should have two threads call Run on one team repeatedly and check the same counts. A third should throw from two parts on a team of one, then check that all parts ran and that the lower part's exception came out. It is also worth running another job after a throw, although correct counts there can't prove that the helpers took part, because a flag left set would still give a correct result on one thread.

@@ -32,6 +32,27 @@
         }
     }
     return 0;
+}
+
+/* Computes a whole job on the calling thread, its parts in order.  As when
+ * helpers share the job, a part that throws does not keep the others from
+ * being computed: the first exception, which is the lowest part's, is
+ * rethrown after the last part. */
+void RunHere(int parts, const std::function<void(int)> &f)
+{
+    std::exception_ptr first;
+    for (int part = 0; part < parts; ++part) {
+        try {
+            f(part);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -74,6 +95,11 @@
  * The caller waits for the parts to be completed, not for the helpers, so
  * a helper that wakes late costs nothing; helpers spin a little between
  * jobs before they sleep, as jobs come in quick succession.
+ *
+ * The ticket serves one job at a time.  A Run that comes while another is
+ * under way, from one of its parts or from another thread, computes its
+ * parts on the thread that calls it.  It does not wait for the team: the
+ * job under way may itself be waiting for that very thread.
  */
 struct Team::Shared {
     static constexpr int kPartBits = 20;
@@ -86,11 +112,32 @@
     std::atomic<unsigned long long> ticket{0};
     std::atomic<int> completed{0};
     std::atomic<bool> quit{false};
+    std::atomic<bool> busy{false};      /* a job has the members below */
     const std::function<void(int)> *job = nullptr;
     std::vector<std::exception_ptr> errors;
     std::vector<std::thread> helpers;
 
     static unsigned long long Round(unsigned long long t) { return t >> (2 * kPartBits); }
+
+    /* Takes the team for one job, until the end of the scope, however that
+     * is left; `held` is false when another job has the team already. */
+    struct Claim {
+        explicit Claim(Shared &s)
+            : shared(s), held(!s.busy.exchange(true, std::memory_order_acquire))
+        {
+        }
+        ~Claim()
+        {
+            if (held) {
+                shared.busy.store(false, std::memory_order_release);
+            }
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        Shared &shared;
+        const bool held;
+    };
 
     /* Takes and computes parts while the ticket `seen` has some left;
      * returns the ticket last read. */
@@ -179,12 +226,17 @@
         return;
     }
     if (size_ == 1 || parts == 1 || static_cast<unsigned long long>(parts) > Shared::kPartMask) {
-        for (int part = 0; part < parts; ++part) {
-            f(part);
-        }
+        RunHere(parts, f);
         return;
     }
     Shared &s = *shared_;
+    Shared::Claim claim(s);
+    if (!claim.held) {
+        /* Called from a part, or beside another thread's job: the state
+         * in `s` is that job's and stays untouched. */
+        RunHere(parts, f);
+        return;
+    }
     s.job = &f;
     s.errors.assign(static_cast<std::size_t>(parts), nullptr);
     s.completed.store(0, std::memory_order_relaxed);
@@ -228,9 +280,7 @@
 
 void Team::Run(int parts, const std::function<void(int)> &f)
 {
-    for (int part = 0; part < parts; ++part) {
-        f(part);
-    }
+    RunHere(parts, f);
 }
 
 #endif
